Photographs taken with the camera held upright come out lying on their side, and some come out upside down. Their JPEG files say in the Exif orientation field how the picture should be turned, but the decoder never looks at that field. A JPEG with a valid orientation should be decoded the way it is meant to be seen, mirrored variants and CMYK files included, without holding a second full-size picture in memory. The size given to `boxFor`, and the box it returns, should refer to the turned picture. Files without a usable orientation must decode as they do now.

At present, `readHeader` calls `jpeg_read_header` and then picks only the output colours. It never asks libjpeg to keep any marker, so the Exif block that most cameras write is skipped and its orientation field is lost. From there on, the stored rows are treated as the rows of the picture. `decodeRows` puts stored row `first + i` at `bits + (first + i) * bytesPerLine`, and `decodeJpeg` allocates an image of `output_width` by `output_height`.

For a photograph taken upright that is wrong, because the sensor usually still writes its long side as the rows and records the turn in Exif. The returned `QImage` carries no trace of the field either. The loader hands the result of `decodeJpeg` straight back, so nothing at that point corrects it. Before merging I still want to check that no later stage turns pictures by reading the file's Exif data on its own, since the picture would then be turned twice.

The simplest fix would be to decode as now and pass the finished image through a `QImage` transform. I reject that because a quarter turn needs a second image of the same size while the first is still alive. `decodeJpeg` refuses a picture when `job->decodingBytes` exceeds `maxDecodedBytes`, and that figure probably counts the output picture only once. A transform afterwards would make the bound untrue, so I want each pixel written to its final place the first time.

All eight orientations can be described by an origin and two signed steps. One step leads to the next stored column and the other to the next stored row. An upright picture has a column step of 4 bytes and a row step of `bytesPerLine`. A quarter turn exchanges the two steps, and a reversed axis moves the origin to the far end and negates that step. `Placement` holds these three values, so the decoding loop needs no case for each orientation.

Take a stored picture of 3 columns and 2 rows with orientation 6, where the first stored row belongs on the right and the first stored column at the top. The present lines give a 3 by 2 image with stored pixel (0, 0) at the top left. The new lines give an image 2 wide and 3 high, with 8 bytes a line. The column step is 8, the row step is -4 and the origin is `bits + 4`. Stored pixel (0, 0) therefore lands at the top right, and stored pixel (2, 1) lands at byte 16, which is the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

The box needs the same care. `boxFor` has to receive the size as shown, because the box it returns is meant for the picture the user will see. `chooseScale`, however, compares against `image_width` and `image_height`, which are the stored sides. So for the four orientations that exchange the sides I transpose the natural size on the way in and the returned box on the way out. An absent `boxFor` still gives an invalid `QSize()`, and transposing that leaves it invalid.

An example shows why the second transposition matters. A file stored as 4000 by 3000 with orientation 6 is shown as 3000 by 4000, and suppose the box wanted is 360 by 480. Transposed, it is 480 by 360, and the 1/8 scale gives 500 by 375 stored, which covers it. Without transposing, the 375 stored rows would be compared with 480, and a larger scale would be chosen for nothing. With the new lines the result is an image of 375 by 500.

Reading the field means asking libjpeg to save APP1 markers before the header is read. XMP uses the same marker, so I look for the first block that begins with the Exif signature and let that one decide. I ask for the full length of a marker, since the directory offset inside the TIFF data may point anywhere in the block. The saved bytes come from the file itself, so they cannot take more memory than the file has bytes, apart from libjpeg's small record for each marker.

The parsing has to distrust every number it reads. `shortAt` returns 0 for an offset past the end, so a directory offset that points nowhere yields zero entries. Each 12-byte entry is checked to lie inside the block before it is read. Both byte orders are handled, because cameras write both. The field counts only if it is a single 16-bit value from 1 to 8. In every other case the answer is `TopLeft`, which is today's layout, so damaged metadata does not make a readable picture fail.

In `decodeRows`, the direct path stays for pixels that lie side by side from left to right. That covers the upright picture and also orientation 4, where only the order of the rows is reversed. Every other layout, and every CMYK file, goes through a strip of working rows. The present code already keeps such rows for CMYK, so I extend that idea rather than add a second mechanism.

The strip holds 16 rows for a reason. In a quarter turn, one stored row becomes one column, so writing rows singly would touch a different line of the destination for every pixel. Sixteen pixels of 4 bytes make 64 bytes, the usual size of a cache line, so a strip writes a short run into each destination line instead of a single pixel. `jpeg_read_scanlines` may return fewer rows than asked for, so an inner loop fills the strip and keeps the existing failure when it returns 0.

CMYK is converted inside the strip. `cmykToRgb32` reads all four samples of a pixel before it writes that pixel, and both sides use 4 bytes a pixel, so input and output can be the same row. Upright CMYK files then pay for one extra copy per strip. I accept that, because otherwise the conversion would need its own idea of steps. The colours are computed by the same lines as before.

The `setjmp` rule also shapes the code. `Placement`, `TiffData` and the row pointers have no destructors, and the strip comes from libjpeg's image pool, so a jump out of `decodeRows` skips no cleanup. The call that saves the markers and the lookup both sit in `readHeader` after its `setjmp`, so an allocation failure in libjpeg is reported like any other header failure. The refusal for a picture that is too large keeps naming the stored `image_width` and `image_height`, so its text does not change.

A test should use a small picture with a different colour in each corner and check size and corners for all eight orientations, allowing for JPEG loss. It should cover both byte orders, a CMYK file with a quarter turn, and a picture with more than 16 rows whose height is not a multiple of 16. Another case should give a `boxFor` that records its argument and check both that size and the scale chosen. Files with value 0 or 9, a directory offset past the end, or an XMP block before the Exif block should pin down the fallback and the search.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
@@ -29,6 +30,35 @@
 // of scans would otherwise keep the decoder busy for minutes.
 constexpr int MaxScans = 256;
 constexpr size_t InputBufferSize = 64 * 1024;
+// Rows gathered before they are placed in a picture that libjpeg cannot write
+// directly. Sixteen pixels are one 64-byte cache line, so rows that become
+// columns are written a run at a time and not pixel by pixel.
+constexpr JDIMENSION StripRows = 16;
+
+// Exif data comes in an APP1 marker that begins with this signature; other
+// data (XMP) uses the same marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned MaxMarkerLength = 0xFFFF; // no marker can be longer
+// Inside it is a small TIFF file: a header, then a directory of entries.
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr unsigned TiffMagic = 42;
+constexpr unsigned TiffShort = 3; // the type of a 16-bit number
+constexpr unsigned OrientationTag = 0x0112;
+
+// Where the first stored row and the first stored column belong in the picture
+// as it is meant to be seen, in that order. The numbers are Exif's.
+enum class Orientation {
+    TopLeft = 1, // stored as shown
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop, // from here on the stored rows are the columns shown
+    RightTop,
+    RightBottom,
+    LeftBottom
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -59,6 +89,7 @@
     JOCTET buffer[InputBufferSize];
     bool created;
     qint64 decodingBytes;
+    Orientation orientation;
 };
 
 [[noreturn]] void jumpOut(j_common_ptr cinfo)
@@ -174,8 +205,85 @@
     return bytes;
 }
 
+// The TIFF data inside an Exif block, in the byte order its header names. A
+// 16-bit number that would reach past the end reads as 0.
+struct TiffData {
+    const JOCTET* bytes;
+    size_t length;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= length && count <= length - offset; }
+
+    unsigned shortAt(size_t offset) const
+    {
+        if (!holds(offset, 2))
+            return 0;
+        const unsigned first = bytes[offset];
+        const unsigned second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    quint32 longAt(size_t offset) const
+    {
+        const quint32 first = shortAt(offset);
+        const quint32 second = shortAt(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation named in the first directory of the TIFF data. Anything
+// missing or damaged counts as a picture stored as shown.
+Orientation orientationInTiff(const JOCTET* bytes, size_t length)
+{
+    TiffData tiff{bytes, length, false};
+    if (!tiff.holds(0, TiffHeaderSize))
+        return Orientation::TopLeft;
+    if (bytes[0] == 'M' && bytes[1] == 'M')
+        tiff.bigEndian = true;
+    else if (bytes[0] != 'I' || bytes[1] != 'I')
+        return Orientation::TopLeft;
+    if (tiff.shortAt(2) != TiffMagic)
+        return Orientation::TopLeft;
+
+    const size_t directory = tiff.longAt(4);
+    const unsigned entries = tiff.shortAt(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * TiffEntrySize;
+        if (!tiff.holds(entry, TiffEntrySize))
+            break;
+        if (tiff.shortAt(entry) != OrientationTag)
+            continue;
+        const unsigned value = tiff.shortAt(entry + 8);
+        if (tiff.shortAt(entry + 2) != TiffShort || tiff.longAt(entry + 4) != 1 || value < 1 || value > 8)
+            break;
+        return Orientation(value);
+    }
+    return Orientation::TopLeft;
+}
+
+// The orientation of the picture, from the first Exif block among the markers
+// libjpeg saved.
+Orientation savedOrientation(j_decompress_ptr cinfo)
+{
+    constexpr size_t SignatureSize = sizeof ExifSignature;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < SignatureSize)
+            continue;
+        if (std::memcmp(marker->data, ExifSignature, SignatureSize) == 0)
+            return orientationInTiff(marker->data + SignatureSize, marker->data_length - SignatureSize);
+    }
+    return Orientation::TopLeft;
+}
+
+// Whether the picture as shown is as wide as the stored one is high.
+bool sidesSwapped(Orientation orientation)
+{
+    return orientation >= Orientation::LeftTop;
+}
+
 // Step 1: create the decompressor and read the header, choosing the output
-// colours. False when libjpeg failed; the message is in job->error.
+// colours and noting the orientation. False when libjpeg failed; the message
+// is in job->error.
 bool readHeader(Job* job, qint64 maxWorkingMemory)
 {
     if (setjmp(job->error.jump))
@@ -185,7 +293,9 @@
     job->cinfo.mem->max_memory_to_use = long(maxWorkingMemory);
     job->cinfo.src = &job->source.pub;
     job->cinfo.progress = &job->progress.pub;
+    jpeg_save_markers(&job->cinfo, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&job->cinfo, TRUE);
+    job->orientation = savedOrientation(&job->cinfo);
     switch (job->cinfo.jpeg_color_space) {
     case JCS_CMYK:
     case JCS_YCCK:
@@ -199,7 +309,8 @@
     return true;
 }
 
-// Step 2: the scale, and what decoding at it takes. False when libjpeg failed.
+// Step 2: the scale, and what decoding at it takes. `atLeast` is measured along
+// the stored rows and columns, before any turning. False when libjpeg failed.
 bool chooseScale(Job* job, QSize atLeast)
 {
     if (setjmp(job->error.jump))
@@ -222,6 +333,7 @@
     return true;
 }
 
+// `in` and `out` may be the same row: both take 4 bytes a pixel.
 void cmykToRgb32(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
@@ -237,6 +349,51 @@
     }
 }
 
+// Where the stored pixels go in the picture as shown: the place of the first
+// one, and the bytes from there to the next stored column and the next stored
+// row. Either step may be negative.
+struct Placement {
+    uchar* origin;
+    qsizetype columnStep;
+    qsizetype rowStep;
+
+    uchar* at(JDIMENSION column, JDIMENSION row) const
+    {
+        return origin + qsizetype(column) * columnStep + qsizetype(row) * rowStep;
+    }
+};
+
+// `columns` and `rows` count the stored ones, at the scale decoded.
+Placement placementFor(Orientation orientation, JDIMENSION columns, JDIMENSION rows, uchar* bits,
+                       qsizetype bytesPerLine)
+{
+    constexpr qsizetype PixelSize = sizeof(QRgb);
+    const bool swapped = sidesSwapped(orientation);
+    Placement place{bits, swapped ? bytesPerLine : PixelSize, swapped ? PixelSize : bytesPerLine};
+    const bool columnsReversed = orientation == Orientation::TopRight || orientation == Orientation::BottomRight
+        || orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom;
+    const bool rowsReversed = orientation == Orientation::BottomRight || orientation == Orientation::BottomLeft
+        || orientation == Orientation::RightTop || orientation == Orientation::RightBottom;
+    if (columnsReversed) {
+        place.origin += qsizetype(columns - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.origin += qsizetype(rows - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Puts `count` finished rows, the first of them stored row `first`, in place.
+void placeStrip(const JSAMPROW* strip, JDIMENSION first, JDIMENSION count, JDIMENSION width, const Placement& place)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        for (JDIMENSION i = 0; i < count; ++i)
+            *reinterpret_cast<QRgb*>(place.at(x, first + i)) = reinterpret_cast<const QRgb*>(strip[i])[x];
+    }
+}
+
 // A file of several scans that ended early stops between two scans without
 // any warning; the picture would then lack detail or a whole colour.
 bool scansMissing(j_decompress_ptr cinfo)
@@ -262,31 +419,38 @@
         return false;
     j_decompress_ptr cinfo = &job->cinfo;
     jpeg_start_decompress(cinfo);
+    const Placement place =
+        placementFor(job->orientation, cinfo->output_width, cinfo->output_height, bits, bytesPerLine);
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
-    JSAMPARRAY cmykRows = nullptr;
-    if (cmyk) {
-        cmykRows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               cinfo->output_width * 4, JDIMENSION(cinfo->rec_outbuf_height));
-    }
-    JSAMPROW rows[16];
+    // libjpeg writes straight into the picture where the pixels of a row lie
+    // side by side from left to right; other rows go through the strip.
+    const bool straight = !cmyk && place.columnStep == qsizetype(sizeof(QRgb));
+    JSAMPARRAY strip = nullptr;
+    if (!straight) {
+        strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * 4, StripRows);
+    }
+    JSAMPROW rows[StripRows];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
-        JDIMENSION count = cinfo->output_height - first;
-        if (count > JDIMENSION(cinfo->rec_outbuf_height))
-            count = JDIMENSION(cinfo->rec_outbuf_height);
-        if (count > 16)
-            count = 16;
+        const JDIMENSION count = std::min(cinfo->output_height - first, StripRows);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = cmyk ? cmykRows[i] : bits + qsizetype(first + i) * bytesPerLine;
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
-        if (got == 0)
-            failWith(reinterpret_cast<j_common_ptr>(cinfo), "Premature end of JPEG file");
+            rows[i] = straight ? place.at(0, first + i) : strip[i];
+        // libjpeg may give fewer rows than asked for.
+        for (JDIMENSION filled = 0; filled < count;) {
+            const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + filled, count - filled);
+            if (got == 0)
+                failWith(reinterpret_cast<j_common_ptr>(cinfo), "Premature end of JPEG file");
+            filled += got;
+        }
         if (cmyk) {
-            for (JDIMENSION i = 0; i < got; ++i) {
-                cmykToRgb32(cmykRows[i], reinterpret_cast<QRgb*>(bits + qsizetype(first + i) * bytesPerLine),
-                            cinfo->output_width, cinfo->saw_Adobe_marker);
+            for (JDIMENSION i = 0; i < count; ++i) {
+                cmykToRgb32(strip[i], reinterpret_cast<QRgb*>(strip[i]), cinfo->output_width,
+                            cinfo->saw_Adobe_marker);
             }
         }
+        if (!straight)
+            placeStrip(strip, first, count, cinfo->output_width, place);
     }
     // Before finishing, which frees the record of the scans received.
     if (job->source.sawEnd && scansMissing(cinfo))
@@ -356,13 +520,17 @@
     // asks for a disk buffer, which it has none of, and fails.
     if (!readHeader(job.get(), maxDecodedBytes))
         fail(*job);
-    const QSize natural(int(cinfo.image_width), int(cinfo.image_height));
-    if (!chooseScale(job.get(), boxFor ? boxFor(natural) : QSize()))
+    // The caller thinks of the picture as shown, libjpeg of it as stored.
+    const bool swapped = sidesSwapped(job->orientation);
+    const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
+    const QSize box = boxFor ? boxFor(swapped ? stored.transposed() : stored) : QSize();
+    if (!chooseScale(job.get(), swapped ? box.transposed() : box))
         fail(*job);
     if (job->decodingBytes > maxDecodedBytes)
         throwTooLarge(cinfo.image_width, cinfo.image_height, maxDecodedBytes, fileName);
 
-    QImage image = allocatePicture(QSize(int(cinfo.output_width), int(cinfo.output_height)));
+    const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
+    QImage image = allocatePicture(swapped ? decoded.transposed() : decoded);
     if (image.isNull())
         throw Error(picturemessages::notEnoughMemory(), Error::Kind::Picture);
     if (!decodeRows(job.get(), image.bits(), image.bytesPerLine())) {
